A writer stream that fails is not cleaned up properly. When `OpenForWriting` cannot write the file header, it returns false but keeps the file open, which ties up a record in a very small table. A stream that has already failed and is opened again for writing still empties the target file before it returns false, so a good file can be lost. `Close` also tries to add the end marker and sync after a failed write. Failed openings should hold nothing, a failed stream should leave files it is asked to write untouched, and a failed file should not be finished. Return values should stay as they are.

The common thread is that the failed state of a stream is sticky. `cObjectStream` offers `Fail` and `IsFailed` but no way to clear the state, so a stream that has failed once can never write a usable object file again. The opening and closing code for writing asks about that state only at the very end, when it computes its return value. By then the side effects have already happened, and those side effects are what I want to fix.

The first case is a header that cannot be written. `OpenForWriting` gets a `cFile`, stores it in `file`, writes the magic and the version, and returns `!IsFailed()`. If one of those two writes fails, the caller gets false while `file` is still set. The comment there says that `Close` or the destructor has to release it. `OpenForReading` does the opposite with a bad header: it closes the file and sets the pointer to null before it returns false.

That difference matters because `cFile` keeps its open files in a table of four records, as `kTableSize` says. A caller that sees false from an opening function has little reason to expect that one of the four is still taken. Until the stream is closed or destroyed, other code has three records at most, and `IsOpen` answers true for a stream whose opening failed.

The second case is worse, because it can cost data. Suppose a stream writes one file, a write fails, and `Close` returns false. `file` is now null, so the test at the top of `OpenForWriting` lets the stream through for another path. `cFile::OpenForWriting` creates or empties that file, and then the function returns false because the old failure is still recorded. If the second path named a good file of 1000 bytes, the call reports failure and those 1000 bytes are gone.

With the new test at the top, the same call returns false before `CreateFolders` and before `cFile::OpenForWriting`. The file keeps its 1000 bytes and no folder is made for it. The return value is the same as today, since a failed stream always ended in false here. Only the damage on the way there disappears.

The third case is in `Close`. In write mode it writes `kObjectFileEndMarker` and syncs without asking whether the stream has failed. Whether the marker really reaches the disk depends on how the checked write treats a failed stream, and that probably varies with the kind of failure, so I don't want to rely on it. The end marker means that the file is finished, and a file with a hole in it should not be given one. Syncing it is wasted waiting as well, because the result is false either way.

I therefore put the write side into a few small helpers in the anonymous namespace. `WriteObjectFileHeader` is the counterpart of `ReadObjectFileHeader` and returns whether the stream is still sound. `FinishObjectFile` writes the marker and syncs, but does nothing on a stream that has failed. If the marker itself cannot be written, it skips the sync too. `SyncToDisk` keeps the present conditions: a negative handle or a negative result from `Sync` counts as failure, and the call runs under `FileLock`.

Releasing the file becomes `ReleaseFile`, which closes the record and sets the pointer to null. The destructor, a bad header on reading, a failed header on writing and `Close` all need exactly this pair of steps, and having them in one place means that a failure path cannot do only half of it. The test that both opening functions repeat word for word becomes `CanTakePath`. It keeps the same limit, because `path` is an array of `kObjectPathSize` characters: a path of 255 characters is taken and one of 256 is refused.

I considered clearing the failed state when a stream is opened again, which would make a failed stream reusable. The flag is private to `cObjectStream`, and its sticky behaviour is documented there, so that would be a change to the contract of every stream and not a repair of this one. Another option is to remove the half-made file from the disk when the header fails. I leave that to the caller, which chose the path and knows whether it is a temporary file.

`OpenForReading` should not refuse a failed stream early. Opening for reading does no harm to the file, and `openFailure` carries a meaning there: it says why no file was found, and `None` means that one was opened. An early refusal would have to report `NotOpened` for a file that may well exist. So a failed stream still goes through `cFile::Open`, fails in the header check and gives the record back, exactly as now.

One small consequence follows for a stream whose header could not be written. Today a later `OpenForReading` on it is refused because `file` is still set, and `openFailure` becomes `NotOpened`. After the change it reaches `cFile::Open`, so `openFailure` describes what really happened with that path. The result is false in both cases, because a failed stream delivers zeros to the header check. I think the new reason is the more honest one.

Callers that clean up after a failed opening keep working. If they call `Close` anyway, it finds `file` null and returns false, and today it also returns false because the stream has failed. If they only let the stream go out of scope, the destructor finds nothing to release. The names-left-out flag is still reset to false together with the magic that it has to match, since that line moves into the header helper.

The successful path must stay the same byte for byte: the magic, the version, whatever the chunk classes write, the end marker, then the sync, then the close. The sync has to come before `Close` returns, because a rename may follow it. A sync that fails still marks the stream failed, the file is still closed, and the result is false. The comments at the top of the file and inside the opening functions have to follow the new behaviour, as one of them describes the leftover file as intended.

Tests can use the fault-injecting file system that `SetFileSystem` allows. One should make the first write fail and check that `OpenForWriting` returns false with `IsOpen` false. Another should fail a stream, close it, open it for writing on an existing file and compare that file's contents before and after. A third should fail a stream in the middle of writing and check that `Close` returns false, that `Sync` is not called and that the file does not end in the marker. A plain write and read back should pin the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads object files through one cFile that the stream owns while it is open. Opening
  * to write puts down the magic and version, Close adds the end marker and syncs, and the chunk
- * classes work in between through ReadRaw, WriteRaw and Seek. Opening to read checks the header
- * first and keeps the file only if it matches. Positions are absolute in the operating-system
+ * classes work in between through ReadRaw, WriteRaw and Seek. A stream that has failed gets
+ * neither the marker nor the sync, and it opens no further file for writing. Opening to read
+ * checks the header first. Both ways of opening keep the file only if its header went through;
+ * otherwise the cFile is given back at once. Positions are absolute in the operating-system
  * file, so an entry of a pack starts at its base and not at 0. LoadObjectFile runs the read path
  * just far enough to get the info chunk.
  */
@@ -43,21 +45,68 @@
     return done;
 }
 
+// Whether a stream that now holds file can take filePath. One stream holds one file at a time, and
+// the length test keeps room for the terminator: 255 characters fit the stream's path, 256 are
+// refused.
+bool CanTakePath(const cFile* file, const char* filePath) {
+    return file == nullptr && filePath != nullptr && std::strlen(filePath) < kObjectPathSize;
+}
+
+// Closes the file and forgets it, so that its record in the small table of open files is free
+// again. Does nothing when there is no file.
+void ReleaseFile(cFile*& file) {
+    if (file != nullptr) {
+        cFile::Close(file);
+        file = nullptr;
+    }
+}
+
+// The counterpart of ReadObjectFileHeader: puts down the magic and the version. False when the
+// stream has failed.
+bool WriteObjectFileHeader(cObjectStream& stream) {
+    // The magic written below is the one for files that keep their names, so the flag must agree
+    // with it, whatever an earlier read left there.
+    stream.namesLeftOut = false;
+    cChunkWriter writer(stream);
+    writer.WriteUInt32(kObjectFileMagic);
+    writer.WriteUInt32(kObjectFileVersion);
+    return !stream.IsFailed();
+}
+
+// Writes the file's data through to the disk. False when the record has no operating-system file
+// or the sync fails.
+bool SyncToDisk(const cFile* file) {
+    platform::ScopedLock guard(FileLock());
+    return file->handle >= 0 && platform::GetFileSystem().Sync(file->handle) >= 0;
+}
+
+// Ends a written file with the end marker and the sync; a failure of either fails the stream.
+void FinishObjectFile(cFileStream& stream) {
+    // The marker says that the file is whole. After a failed write it is not, and its bytes are
+    // not worth a sync either.
+    if (stream.IsFailed()) {
+        return;
+    }
+    cChunkWriter writer(stream);
+    writer.WriteUInt32(kObjectFileEndMarker);
+    // The bytes must be on the disk before a rename may put them in place.
+    if (!stream.IsFailed() && !SyncToDisk(stream.file)) {
+        stream.Fail();
+    }
+}
+
 }  // namespace
 
 // A stream dropped without Close gets neither the end marker nor the sync, so a writer must call
 // Close to finish its file.
 cFileStream::~cFileStream() {
-    if (file != nullptr) {
-        cFile::Close(file);
-        file = nullptr;
-    }
+    ReleaseFile(file);
 }
 
 bool cFileStream::OpenForWriting(const char* filePath) {
-    // One stream holds one file at a time, and the length test keeps room for the terminator: 255
-    // characters fit path, 256 are refused.
-    if (file != nullptr || filePath == nullptr || std::strlen(filePath) >= sizeof(path)) {
+    // A failed stream stays failed and could never complete the file. It is refused here, before
+    // cFile::OpenForWriting empties what may be a good file.
+    if (IsFailed() || !CanTakePath(file, filePath)) {
         return false;
     }
     CreateFolders(filePath);
@@ -67,19 +116,17 @@
     }
     std::strcpy(path, filePath);
     readMode = 0;
-    // The magic written below is the one for files that keep their names, so the flag must agree
-    // with it, whatever an earlier read left there.
-    namesLeftOut = false;
-    cChunkWriter writer(*this);
-    writer.WriteUInt32(kObjectFileMagic);
-    writer.WriteUInt32(kObjectFileVersion);
-    // When the header could not be written, file stays set, and Close or the destructor still has
-    // to release it.
-    return !IsFailed();
+    // As in OpenForReading, a file without a good header is not kept: the caller gets false and
+    // has nothing to release.
+    if (!WriteObjectFileHeader(*this)) {
+        ReleaseFile(file);
+        return false;
+    }
+    return true;
 }
 
 bool cFileStream::OpenForReading(const char* filePath) {
-    if (file != nullptr || filePath == nullptr || std::strlen(filePath) >= sizeof(path)) {
+    if (!CanTakePath(file, filePath)) {
         // These refusals never reach cFile::Open, so the reason is set here.
         openFailure = cFile::OpenFailure::NotOpened;
         return false;
@@ -93,8 +140,7 @@
     // A wrong header closes the file but leaves openFailure as cFile::Open set it, so a caller can
     // tell a missing file from one with bad contents.
     if (!ReadObjectFileHeader(*this)) {
-        cFile::Close(file);
-        file = nullptr;
+        ReleaseFile(file);
         return false;
     }
     return true;
@@ -123,21 +169,14 @@
         return false;
     }
     if (readMode == 0) {
-        cChunkWriter writer(*this);
-        writer.WriteUInt32(kObjectFileEndMarker);
-        // The bytes must be on the disk before a rename may put them in place.
-        platform::ScopedLock guard(FileLock());
-        // A failed sync marks the stream failed, yet the file is still closed below and the result
-        // is then false.
-        if (file->handle < 0 || platform::GetFileSystem().Sync(file->handle) < 0) {
-            Fail();
-        }
+        // A failed marker or sync marks the stream failed, yet the file is still closed below and
+        // the result is then false.
+        FinishObjectFile(*this);
     } else if (readEndMarker) {
         cChunkReader reader(*this);
         (void)reader.ReadUInt32();  // not checked
     }
-    cFile::Close(file);
-    file = nullptr;
+    ReleaseFile(file);
     return !IsFailed();
 }
 
